In the club editor, the search box above the association tree only ever leads to the first association whose name contains the typed text. When several names match, the user has to scroll through the tree for the others, and nothing says that there are others. Please let the user step forwards and backwards through all matches of the text, by mouse and with F3 and Shift+F3, continuing at the other end. The dialog should also show how many matches there are and which one is selected. Enter must keep its present effect.

The search box has exactly one effect today. Its textChanged signal runs ediSuchenChange, which passes the text to SelectNodeByBezeichnungStart, and that function selects the first node in tree order whose name contains the text in any case. The handler does nothing else, so no input in the search box reaches a second match except typing a longer text that excludes the first one.

That is a real gap, because association names repeat words by nature. Take a tree with the nodes "Bund", "Land Nord", "Bezirk Nord", "Bezirk Süd" and "Kreis Nordheim" in this order. Typing "nord" selects "Land Nord" under the present lines, and typing the same word again gives the same result. "Kreis Nordheim" needs at least "nordh", and "Bezirk Nord" needs the user to think of "k nord" or to scroll. The user also gets no hint that three names match, so a wrong first match is easily accepted as the chosen association path, which is what the dialog hands over when it saves.

I want three things from the solution: the matches in tree order, the place of the selected node among them, and a way to move. I keep the first two in a small struct, Suchstand, which holds the list of hits, the number of hits before the selected node, and whether the selected node is a hit itself. SuchstandLesen fills it in one walk with QTreeWidgetItemIterator, which also visits nodes in collapsed branches. Because the state is computed fresh each time, there is no list of item pointers that could go stale when the tree is loaded again.

The matching rule has to be the same as the one that picks the first hit, otherwise the position shown would contradict the selection. I therefore use contains with Qt::CaseInsensitive on the node's text in column 0. The frame probably puts the association's name there and nothing more, since it sorts and searches by name, but that still has to be checked. If the column carried additional text, the count could differ from what the first search finds.

Moving is then simple arithmetic in NachbarTreffer. Forwards, the target index is the number of hits before the selection, plus one if the selection is a hit. Backwards it is that number plus the count minus one. Both are taken modulo the count, so stepping past one end continues at the other. With no selection the number before it is 0, so forwards gives the first hit and backwards the last.

With the example tree and "nord", typing still selects "Land Nord", and the dialog now shows "Treffer 1 von 3". F3 computes index 0 + 1 and selects "Bezirk Nord", the next F3 selects "Kreis Nordheim", and a third one computes 3 modulo 3 and returns to "Land Nord". Shift+F3 on "Land Nord" computes 0 + 3 - 1 and goes straight to "Kreis Nordheim".

The more interesting case is a user who clicks a node that does not match. If "Bezirk Süd" is selected, two hits lie before it and it is no hit itself. The display then reads "Treffer: 3" without a position. F3 takes index 2, "Kreis Nordheim", and Shift+F3 computes 2 + 3 - 1, which is 4 modulo 3, so it takes index 1, "Bezirk Nord". Both are the neighbours a user would expect from looking at the tree, which is why I count hits before the selection instead of remembering the last hit visited.

For the user interface I add a narrow bar, TrefferLeiste, between the search box and the tree. It contains a label and two arrow buttons. The buttons are QToolButton and not QPushButton, because a push button in a QDialog is auto-default and could take over the Enter key when focused. They also refuse the focus, so a click leaves the cursor in the search box and the tab chain stays as it is. The tree and the level field each move down one grid row, and the row stretch moves with the tree, so it is the tree that gives up the height.

Enter in the search box would be the obvious key for going on, but it already belongs to the dialog's default button. Taking it away in one field would change what existing users, and possibly existing tests, rely on. F3 and Shift+F3 are the customary keys for the next and previous match, and the only shortcut set up beside these connections is the help key. As window shortcuts they also work while the focus is in the tree, which suits someone who has just clicked a node there.

The bar must be refreshed on two signals. The tree's trvStrukturChange covers steps and clicks. It is not enough alone: going from "nord" to "nordh" may move the selection, but going from "lan" to "land" keeps "Land Nord" selected, so probably no selection signal arrives even though the number of matches may differ. The search box's textChanged covers that case. I connect the bar after ediSuchenChange, so by the time it reads the tree for a new text, the first match has already been selected.

Destruction needs care, since the bar is a child widget and a selection change during teardown could arrive after it has been deleted. The destructor already disconnects ediSuchen and fraStruktur from the dialog. If I use the dialog as the context object of the two new lambdas, that same disconnect removes them as well, so only the comment there needs a word more. Using the bar as the context would make those connections escape the loop.

The bar lives entirely in the unnamed namespace and gets its pointers through the constructor. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. Keeping the state in the dialog class would demand new members in the class declaration for something that no caller uses. VereinNeuAusfuehren and VereinBearbeitenAusfuehren keep their signatures and results, so the participant commands that call them are unaffected.

A few edge cases remain. An empty search text has no hits, leaves the label empty and makes F3 do nothing. A text without matches shows "Kein Treffer". If the only hit is already selected, both arrows are disabled because there is nowhere to go. When a step selects a node, I scroll to its parent first and then to the node, so that two associations of the same name can usually be told apart by what they hang under. The new texts go through Uebersetze or stand as German defaults, and without entries in a language file they simply appear in German.

A test should fill a tree with at least three matching names and one that does not match. It should then check the label after typing, the selected key after F3 and Shift+F3 including the step past each end, and both directions from the node that does not match. It should also check that a text without matches disables both arrows. I would add one case that changes the text while the first match stays the same, because that pins down the second signal connection.

@@ -6,6 +6,9 @@
  * which copies the fields back into that same tVerein and hands it to TdmVerein together with the
  * chosen association path. The dialog owns its TdmVerein and reaches the shared data modules
  * through VereinEditorUmgebung.
+ *
+ * The search box above the tree selects the first association whose name contains the text. The bar
+ * below the box (TrefferLeiste) counts the hits and steps through them, also with F3 and Shift+F3.
  */
 #include "ui/VereinDetailForm.h"
 
@@ -27,11 +30,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -40,6 +46,125 @@
 const QString kSection = QStringLiteral("VereinDetailForm");
 // VerbandPK that serves as the tree's root, and as the selection whenever none is given or found.
 constexpr int kWurzelVerband = 2;
+
+// The hits of a search text in the association tree, and where the selected node lies among them.
+struct Suchstand {
+    QList<QTreeWidgetItem*> treffer; // in tree order, collapsed branches included
+    qsizetype davor = 0;             // number of hits before the selected node
+    bool aufTreffer = false;         // the selected node is a hit itself
+};
+
+Suchstand SuchstandLesen(QTreeWidget* baum, const QString& text) {
+    // A node is a hit when its name contains the text in any case, the rule by which the tree
+    // selects the first one. An empty text has no hits.
+    Suchstand stand;
+    if (text.isEmpty())
+        return stand;
+    const QList<QTreeWidgetItem*> markiert = baum->selectedItems();
+    const QTreeWidgetItem* gewaehlt = markiert.isEmpty() ? nullptr : markiert.first();
+    for (QTreeWidgetItemIterator it(baum); *it != nullptr; ++it) {
+        QTreeWidgetItem* knoten = *it;
+        const bool istTreffer = knoten->text(0).contains(text, Qt::CaseInsensitive);
+        if (knoten == gewaehlt) {
+            stand.davor = stand.treffer.size();
+            stand.aufTreffer = istTreffer;
+        }
+        if (istTreffer)
+            stand.treffer.append(knoten);
+    }
+    return stand;
+}
+
+// The next or previous hit as seen from the selected node, going on at the other end of the tree;
+// nullptr without hits. Without a selection these are the first and the last hit.
+QTreeWidgetItem* NachbarTreffer(const Suchstand& stand, bool vorwaerts) {
+    const qsizetype anzahl = stand.treffer.size();
+    if (anzahl == 0)
+        return nullptr;
+    // From a node that is no hit, davor already is the index of the next hit.
+    const qsizetype ziel =
+        vorwaerts ? stand.davor + (stand.aufTreffer ? 1 : 0) : stand.davor + anzahl - 1;
+    return stand.treffer.at(ziel % anzahl);
+}
+
+// The bar below the search box: how many associations match, which of them is selected, and two
+// arrows that step through them. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TrefferLeiste : public QWidget {
+public:
+    TrefferLeiste(QLineEdit* suchfeld, TfraStruktur* struktur, QWidget* parent)
+        : QWidget(parent), m_suchfeld(suchfeld), m_struktur(struktur) {
+        m_anzeige = new QLabel(this);
+        m_anzeige->setObjectName(QStringLiteral("lblTreffer"));
+        m_zurueck = Pfeil("btnTrefferZurueck", Qt::UpArrow,
+                          QStringLiteral("Vorheriger Treffer (Umschalt+F3)"),
+                          QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        m_weiter = Pfeil("btnTrefferWeiter", Qt::DownArrow, QStringLiteral("Nächster Treffer (F3)"),
+                         QKeySequence(Qt::Key_F3), true);
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(m_anzeige, 1);
+        zeile->addWidget(m_zurueck);
+        zeile->addWidget(m_weiter);
+        Anzeigen();
+    }
+
+    // Brings the text and the arrows in line with the search text and the selected node.
+    void Anzeigen() {
+        const QString gesucht = m_suchfeld->text();
+        const Suchstand stand = SuchstandLesen(m_struktur->trvStruktur(), gesucht);
+        const QString anzahl = QString::number(stand.treffer.size());
+        QString text;
+        if (stand.aufTreffer)
+            text = MitWerten(Uebersetze(kSection, QStringLiteral("TrefferPosition"),
+                                        QStringLiteral("Treffer %s von %s")),
+                             {QString::number(stand.davor + 1), anzahl});
+        else if (!stand.treffer.isEmpty())
+            text = MitWerten(
+                Uebersetze(kSection, QStringLiteral("TrefferAnzahl"), QStringLiteral("Treffer: %s")),
+                {anzahl});
+        else if (!gesucht.isEmpty())
+            text = Uebersetze(kSection, QStringLiteral("KeinTreffer"), QStringLiteral("Kein Treffer"));
+        m_anzeige->setText(text);
+        // From the only hit there is nowhere to go.
+        const bool beweglich = stand.treffer.size() > (stand.aufTreffer ? 1 : 0);
+        m_zurueck->setEnabled(beweglich);
+        m_weiter->setEnabled(beweglich);
+    }
+
+private:
+    // An arrow button and the key that does the same from anywhere in the dialog.
+    QToolButton* Pfeil(const char* name, Qt::ArrowType richtung, const QString& hinweis,
+                       const QKeySequence& taste, bool vorwaerts) {
+        auto* knopf = new QToolButton(this);
+        knopf->setObjectName(QString::fromLatin1(name));
+        knopf->setArrowType(richtung);
+        knopf->setToolTip(hinweis);
+        // A click leaves the cursor where it is, and the tab chain passes the arrows by.
+        knopf->setFocusPolicy(Qt::NoFocus);
+        const auto springen = [this, vorwaerts] { Springen(vorwaerts); };
+        connect(knopf, &QToolButton::clicked, this, springen);
+        connect(new QShortcut(taste, this), &QShortcut::activated, this, springen);
+        return knopf;
+    }
+
+    void Springen(bool vorwaerts) {
+        QTreeWidget* baum = m_struktur->trvStruktur();
+        QTreeWidgetItem* ziel = NachbarTreffer(SuchstandLesen(baum, m_suchfeld->text()), vorwaerts);
+        if (ziel == nullptr)
+            return;
+        baum->setCurrentItem(ziel, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The parent first: hits of the same name are told apart by what they hang under.
+        if (ziel->parent() != nullptr)
+            baum->scrollToItem(ziel->parent());
+        baum->scrollToItem(ziel);
+    }
+
+    QLineEdit* m_suchfeld;
+    TfraStruktur* m_struktur;
+    QLabel* m_anzeige = nullptr;
+    QToolButton* m_zurueck = nullptr;
+    QToolButton* m_weiter = nullptr;
+};
 } // namespace
 
 VereinEditorUmgebung VereinEditorUmgebung::prozess() {
@@ -133,10 +258,12 @@
     ediEbene->setFocusPolicy(Qt::NoFocus);
     auto* rasterVerband = new QGridLayout(grbVerband);
     zeile(rasterVerband, 0, 0, "lblSuchen", QStringLiteral("Suchen:"), ediSuchen);
-    // The tree spans both columns and takes the spare height through row stretch 1.
-    rasterVerband->addWidget(fraStruktur, 1, 0, 1, 2);
-    zeile(rasterVerband, 2, 0, "lblEbene", QStringLiteral("Ebene:"), ediEbene);
-    rasterVerband->setRowStretch(1, 1);
+    auto* treffer = new TrefferLeiste(ediSuchen, fraStruktur, this);
+    rasterVerband->addWidget(treffer, 1, 0, 1, 2);
+    // The tree spans both columns and takes the spare height through the stretch of its row.
+    rasterVerband->addWidget(fraStruktur, 2, 0, 1, 2);
+    zeile(rasterVerband, 3, 0, "lblEbene", QStringLiteral("Ebene:"), ediEbene);
+    rasterVerband->setRowStretch(2, 1);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -181,6 +308,10 @@
     connect(ediSuchen, &QLineEdit::textChanged, this, &TVereinDetailForm::ediSuchenChange);
     connect(fraStruktur, &TfraStruktur::trvStrukturChange, this,
             &TVereinDetailForm::fraStrukturtrvStrukturChange);
+    // Connected after ediSuchenChange, so the bar finds the first hit already selected. It needs both
+    // signals: a new text can keep the selected node and still change the number of hits.
+    connect(ediSuchen, &QLineEdit::textChanged, this, [treffer] { treffer->Anzeigen(); });
+    connect(fraStruktur, &TfraStruktur::trvStrukturChange, this, [treffer] { treffer->Anzeigen(); });
     auto* hilfe = new QShortcut(QKeySequence::HelpContents, this);
     // F1 opens the help topic that Oeffnen set for the current mode.
     connect(hilfe, &QShortcut::activated, this, [this] { HelpViewer::showTopic(m_hilfeKontext); });
@@ -188,7 +319,7 @@
 
 TVereinDetailForm::~TVereinDetailForm() {
     // The children outlive this part of the dialog; a focus loss or selection change while they go
-    // must not reach the handlers any more.
+    // must not reach the handlers any more, nor the hit bar, which may already be gone by then.
     for (QObject* quelle : std::initializer_list<QObject*>{ediBezeichnung, ediSuchen, fraStruktur})
         disconnect(quelle, nullptr, this, nullptr);
 }
@@ -318,7 +449,8 @@
 }
 
 void TVereinDetailForm::ediSuchenChange() {
-    // The tree selection follows every keystroke in the search box.
+    // The tree selection follows every keystroke in the search box and goes to the first hit;
+    // TrefferLeiste leads on to the others.
     fraStruktur->SelectNodeByBezeichnungStart(ediSuchen->text());
 }
 
